Producing a report's Markdown does more copying than it needs. The whole deliverable is copied again just to empty lines of tabs and spaces, and that copy is then searched a second time for paragraph ends. Checking a paragraph for a provenance wording first makes a trimmed copy of the entire paragraph, although only its beginning matters. Long reports with long paragraphs pay for this each time.

Please make the paragraph handling work on the deliverable text itself, and make the provenance check independent of paragraph length for ordinary text. The resulting Markdown must stay exactly the same, including blank-line spacing and the lead sentence.

The paragraph half of `reportMarkdown` does its work in two stages. `withBlankLinesEmptied` first builds a complete second string in which each line feed, run of tabs and spaces, line feed becomes two line feeds. The loop then searches that string for "\n\n" to cut it into paragraphs. The first stage already knows where each paragraph ends, but it forgets that and leaves the loop to find the same places again.

The provenance test has a similar problem on a smaller scale. `probeStart` is meant to build only as much as the longest prefix needs, and its comment says so. Its first statement, however, is `trimmedWhiteSpace(paragraph)`, which returns a new string holding the whole paragraph without the white space at its ends. For an ordinary paragraph of 20,000 bytes, all of that text is processed and copied so that a few dozen bytes can be compared with the wordings.

Both costs grow with the length of the report, and neither contributes to the result. The report state returns the result of this function directly, and a benchmark already exercises it, so its cost is worth some care. The output is the fixed point here: a test compares it with a reference implementation on varied texts, so I treat this as a rewrite of how the text is walked and not of what it becomes.

The key observation is that a paragraph never needs rewriting inside. `withBlankLinesEmptied` changes bytes only where it finds a complete match, and each match becomes exactly the "\n\n" that separates two paragraphs. A line feed that does not begin a match is copied unchanged, and the character after it is not another line feed, because that would have been a match. The copied text therefore holds no "\n\n" other than the ones written for matches, so the search in the loop stops exactly where the matches were.

It follows that every paragraph is a contiguous slice of the deliverable. I can replace the two stages with `nextParagraphBreak`, which returns a `ParagraphBreak` holding the position of the first line feed and the position after the second. The loop slices up to `begin` and continues from `end`. The join that writes "\n\n" between kept paragraphs already produces the emptied form, so the tabs and spaces in the gap simply never reach the result.

The non-overlapping behaviour is the part most easily lost. Take "A\n \n \nB". Today the first line feed, the space and the second line feed match, so the intermediate string is "A\n\n \nB", and the loop splits it into "A" and " \nB". With the new function, the first call returns `begin` 1 and `end` 4. The next search starts at offset 4, finds the line feed at offset 5, sees "B" after it and reports the end of the text. The slices are again "A" and " \nB", and the result is again "A\n\n \nB".

Empty paragraphs need the same check. For "A\n\n\n\nB" the first break covers offsets 1 and 2, the second covers offsets 3 and 4, and between them lies an empty slice. That slice is kept just as it is today, so all four line feeds survive. A search that swallowed a whole run of blank lines at once would be shorter, but it would collapse this spacing, so I look for exactly one pair of line feeds per break.

The loop also has to recognise its last paragraph. When no break is left, `nextParagraphBreak` returns the text's size in both fields, and the loop ends when `begin` equals `text.size()`. Testing `begin` and not `end` matters in principle: a break at the very end of a text would have `end` equal to the size and would still be followed by an empty paragraph. The deliverable is trimmed, so that should not arise here, but the condition then means the same as the old one in every case.

For the provenance test I want the leading white space skipped in place. `afterWhiteSpace` decodes code points with `U8_NEXT` and asks `u_isUWhiteSpace`, which is the Unicode White_Space property that `trimmedWhiteSpace` is documented to use. A no-break space in front of a wording is therefore still skipped, which a check for ASCII blanks alone would miss. A malformed byte gives a negative code point and ends the skipping. The function returns a view, so ordinary text costs one decoded character.

That leaves the end of the paragraph. The present code also removes trailing white space and up to three trailing asterisks, and reproducing that on a view would be possible with a backwards walk. I do not think it earns its place. The comparison only asks whether the probe starts with a wording, and if a wording contains no asterisk and does not end in a space, then its last character always lies before anything that trimming the end could remove. The answer is the same with or without that step.

For example, take a paragraph that reads "  **The eight expert perspectives above are the frame;**  ". Today it is copied without the outer spaces, then loses two asterisks at each end, and the probe is the wording itself. Under the new lines the view starts at the first asterisk, the two leading asterisks go, and the probe starts with the same wording. Whatever follows the semicolon has no influence on the match, so `trailingStars` has no remaining purpose.

This argument rests on the wordings themselves, and the list has grown over time, so I do not want it to live only in a comment. A `static_assert` beside the list states that each wording is non-empty, contains no asterisk and does not end in a space. If someone later adds a wording that breaks the assumption, the build stops at the place where the reason is explained. The present wordings satisfy it.

Some things I leave alone on purpose. The search for an existing lead sentence still runs on the whole deliverable before any paragraph is handled, so a sentence anywhere in the text still suppresses the inserted one. `text` becomes a `std::string_view` of `deliverable`, which is a local that lives until the function returns, so the slices stay valid throughout the loop. I also keep `trimmedWhiteSpace` for the deliverable itself, because its result is what users copy and I have no reason to touch its treatment of unusual bytes.

Tests should pin down the results and not the positions inside. The overlapping blank lines and the four consecutive line feeds are the two cases most likely to break. Beyond those, I would check a provenance paragraph with asterisks at both ends, one preceded by a no-break space, and one where a space follows the opening asterisks, which must still not match because only white space before the asterisks is skipped. A long plain paragraph should come through byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's raw output into the Markdown a user keeps: everything up to the end of the
  * discovery block is cut, each complete answers block is removed and the ends are trimmed.
- * reportMarkdown then empties lines of only tabs and spaces, splits paragraphs on blank lines and
- * replaces the first paragraph with a known provenance wording by the lead sentence, dropping the
- * rest. Each paragraph is tested only on a short normalized start built by probeStart, no longer
- * than the longest wording needs.
+ * reportMarkdown then walks that text paragraph by paragraph: nextParagraphBreak finds the blank
+ * line, with or without tabs and spaces in it, that ends a paragraph, and each break is written as
+ * two line feeds. The first paragraph with a known provenance wording is replaced by the lead
+ * sentence, later ones are dropped. Each paragraph is tested only on a short normalized start built
+ * by probeStart, no longer than the longest wording needs, without copying the paragraph.
  */
 #include "core/report/report_markdown.h"
 
@@ -41,6 +42,12 @@
       return a.size() < b.size();
     })->size();
 
+// probeStart leaves the end of a paragraph as it is. That is only right while no wording contains an
+// asterisk or ends in a space: such a wording matches whether or not the end is trimmed.
+static_assert(std::all_of(provenancePrefixes.begin(), provenancePrefixes.end(), [](std::string_view prefix) {
+  return !prefix.empty() && prefix.find('*') == std::string_view::npos && prefix.back() != ' ';
+}));
+
 // Drops every span from an answers opening tag to the next closing tag.
 std::string withoutAnswerBlocks(std::string_view text) {
   std::string kept;
@@ -60,30 +67,19 @@
   return kept;
 }
 
-// Every line break, run of tabs and spaces, line break becomes two line feeds, matched
-// left to right without overlap, as a regular expression replacement would.
-std::string withBlankLinesEmptied(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t index = 0;
-  while (index < text.size()) {
-    const std::size_t lineFeed = text.find('\n', index);
-    if (lineFeed == std::string_view::npos) break;
-    result.append(text.substr(index, lineFeed - index));
-    std::size_t after = lineFeed + 1;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    // For "a\n \t\nb" the space and tab fall away and the result is "a\n\nb"; a line feed followed
-    // by other text is copied unchanged.
-    if (after < text.size() && text[after] == '\n') {
-      result.append("\n\n");
-      index = after + 1;
-    } else {
-      result.push_back('\n');
-      index = lineFeed + 1;
-    }
+// `text` from its first code point on that is not white space. A malformed byte is not white space.
+std::string_view afterWhiteSpace(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t start = 0;
+  std::int32_t index = 0;
+  while (index < length) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), index, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    start = index;
   }
-  result.append(text.substr(index));
-  return result;
+  text.remove_prefix(static_cast<std::size_t>(start));
+  return text;
 }
 
 std::size_t leadingStars(std::string_view text) {
@@ -92,20 +88,12 @@
   return count;
 }
 
-std::size_t trailingStars(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && count < 3 && text[text.size() - 1 - count] == '*') ++count;
-  return count;
-}
-
-// The start of a paragraph as it is tested: trimmed, up to three asterisks taken from
-// each end, every run of white space made one space. Only as much as the longest
-// prefix needs is built.
+// The start of a paragraph as it is tested: white space and then up to three asterisks taken
+// from the front, every run of white space made one space. Only as much as the longest
+// prefix needs is built; the end of the paragraph is not trimmed, as no prefix depends on it.
 std::string probeStart(std::string_view paragraph) {
-  const std::string trimmed = trimmedWhiteSpace(paragraph);
-  std::string_view core = trimmed;
+  std::string_view core = afterWhiteSpace(paragraph);
   core.remove_prefix(leadingStars(core));
-  core.remove_suffix(trailingStars(core));
   std::string probe;
   const auto length = static_cast<std::int32_t>(core.size());
   std::int32_t index = 0;
@@ -134,6 +122,28 @@
                      [&](std::string_view prefix) { return std::string_view(probe).starts_with(prefix); });
 }
 
+// The gap between two paragraphs: the position of its first line feed and the one after its second.
+struct ParagraphBreak {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line break, run of tabs and spaces, line break at or after `from`; both positions are
+// the text's end when there is none. Going on from `end` finds the breaks left to right without
+// overlap, as a regular expression search would.
+ParagraphBreak nextParagraphBreak(std::string_view text, std::size_t from) {
+  std::size_t lineFeed = text.find('\n', from);
+  while (lineFeed != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(" \t", lineFeed + 1);
+    if (next == std::string_view::npos) break;
+    // For "a\n \t\nb" the break reaches from the "a" to the "b"; a line feed followed by other text
+    // belongs to the paragraph.
+    if (text[next] == '\n') return {lineFeed, next + 1};
+    lineFeed = text.find('\n', next);
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 std::string reportDeliverableMarkdown(std::string_view output) {
@@ -152,7 +162,8 @@
   // Checked on the whole deliverable before any paragraph is dropped, so a lead sentence already
   // present anywhere suppresses every inserted one.
   bool hasLead = deliverable.find(reportLeadSentence) != std::string::npos;
-  const std::string text = withBlankLinesEmptied(deliverable);
+  // Every paragraph is a slice of the deliverable; only the breaks between them are written anew.
+  const std::string_view text = deliverable;
   std::string result;
   result.reserve(text.size());
   bool first = true;
@@ -163,10 +174,10 @@
   };
   std::size_t from = 0;
   while (true) {
-    // A text without "\n\n" is a single paragraph, and the last one ends at the text's end; four
+    // A text without a break is a single paragraph, and the last one ends at the text's end; four
     // line feeds in a row yield an empty paragraph, which is kept, so the spacing survives.
-    const std::size_t end = std::min(text.find("\n\n", from), text.size());
-    const std::string_view paragraph = std::string_view(text).substr(from, end - from);
+    const ParagraphBreak gap = nextParagraphBreak(text, from);
+    const std::string_view paragraph = text.substr(from, gap.begin - from);
     if (!isProvenance(paragraph)) {
       keep(paragraph);
     } else if (!hasLead) {
@@ -175,8 +186,8 @@
       keep(reportLeadSentence);
       hasLead = true;
     }
-    if (end == text.size()) break;
-    from = end + 2;
+    if (gap.begin == text.size()) break;
+    from = gap.end;
   }
   return result;
 }
